When RebuildAll lays out several trees in one round, one tree's layout may change an input of another tree that the same round has not reached yet. That later tree is then laid out in the current round, which already sees the change, and again in the next. This wastes work, uses up the four rounds and inflates RebuildCount. Such a tree should be laid out once. A tree that has been destroyed or switched off before its turn should be skipped and not counted. Calling Reset in the middle of a pass should drop the trees still waiting.

RebuildAll works in rounds. Each round copies the live, active entries of q.roots into a local vector, clears q.roots and q.queued, sorts the copy by depth and calls Rebuild on every tree that does not lie inside one already taken. Clearing first is deliberate: marks made while the round runs collect for the next one.

The weakness is in what that clearing forgets. Once q.queued is empty, MarkLayoutForRebuild has no way to know that a root is already in the list the current round is walking. A mark for a tree the round has not reached yet therefore looks like a fresh one, its insert succeeds, and the root goes into q.roots again. The round still lays the tree out, with the change already in place, and the next round repeats the same work for nothing.

Two separate trees show it. Tree A has its root at depth 2, tree B at depth 3, both are queued, and a controller in A changes an input of B. Under the present lines round 0 lays out A, which queues B again, and then lays out B. Round 1 finds B in the queue and lays it out a second time. RebuildCount grows by 3, although the first layout of B already had every input it needed.

The nested case goes wrong in a similar way. Suppose A is at depth 1, P at depth 2, and N at depth 4 inside P, with all three queued and A marking N. Round 0 lays out A and P and skips N, because P covers it. The mark made by A is still in the queue, so round 1 lays out N alone. That is again 3 layouts where 2 are enough.

The missing fact is which trees the running round has still to reach, so I keep exactly that in the queue, as a set of instance ids called pending. An id goes in when the round is drawn up and comes out just before its tree is laid out. MarkLayoutForRebuild asks IsPending about the root it has found and returns if the round will still get there. In the first example A's mark on B is dropped, B is laid out once, no round 1 runs, and the count grows by 2.

IsPending climbs from the root through its parents instead of testing one id. A pending tree is laid out with what lies below it, so N under a pending P is covered even though N's own id is not in the set. In the second example this drops A's mark on N, and P's layout picks the change up. Outside a pass the set is empty and the function returns at once, so ordinary marks pay almost nothing.

The moment at which the id comes out matters. If it stayed until after Rebuild, a mark that arrived during or after the tree's own layout could be swallowed, and the change would be lost. Taking it out first leaves the tree's own pass to the existing protection, which records the root being laid out so that the rects the pass sets do not queue the tree again. A mark that a later tree makes on a finished one queues for the next round, as it does today.

Nested trees need care for the same reason. If N kept an id of its own in the set while P was being laid out, a change to N made after P finished but before N's turn would be dropped, and N would then be skipped as nested. I therefore filter nested trees when the round is drawn up and never make their ids pending. TakeRound can use IsPending for this filter, because the sort puts an outer tree before anything inside it, and the outer id is already in the set.

One alternative is to drop rounds altogether and always take the shallowest marked tree from a single ordered worklist. That handles this case too, but the limit of four rounds has no direct equivalent there. I would have to count layouts per tree or cap the total, and the order in which trees are laid out would change for everyone. Keeping the rounds preserves the order by depth, the order of marking among equal depths, and the protection against trees that keep marking each other.

That protection also becomes cheaper to hit. Take A and B queued together, each marking the other every time it is laid out. Today every round lays out both, so one call does 8 layouts and leaves both queued. With the pending set, round 0 lays out A and B and leaves only A, and the next three rounds lay out A, B and A. That is 5 layouts, with B left for the next call.

The second gap is that the active check happens once, while the round is being collected. If A switches B off, B still gets its Rebuild when its turn comes and adds to the count. I keep the Ref in each entry and read it at the tree's turn, together with ActiveInHierarchy, so a tree that is gone or inactive by then is passed over. The entry stores the instance id beside the handle because the id must leave the set even when the object no longer exists. Dropping the work is safe as long as switching the object on again marks its layout, which the layout groups and fitters do through Register in OnEnable.

Reset clears the queue but cannot touch a round that is already running, because that list is a local variable. Clearing pending there gives it that reach: an entry whose id is no longer in the set is skipped. The same erase check keeps a RebuildAll started from inside a layout harmless, since each call removes only the ids it added and the outer round carries on with its own.

Some repeated work stays on purpose. If A marks an outer tree that contains a pending one, the pending tree is laid out now and again as part of the outer one in the next round. Skipping it would leave it stale whenever the current round is the fourth. I also want to check that moving a nested tree out of its outer tree in the middle of a round marks it after the move, because the filter looks at the hierarchy as it stands when the round begins; ChangeTracker counts such moves as layout inputs, so it probably does.

A test can use a small controller whose SetLayoutHorizontal runs a callback. Two sibling trees, the first marking the second, should raise RebuildCount by 2, and the second tree should show the new value. The reverse direction, a later tree marking one already finished, should still cost a further round, which guards against dropping too much. I would also cover a nested tree marked while its outer tree is pending, a tree switched off before its turn, and Reset called from the callback.

@@ -1,9 +1,10 @@
 /*
  * Keeps a queue of layout trees whose inputs changed and lays them out in passes. A change
  * reported by ChangeTracker climbs to the root of its tree and is queued once; RebuildAll then
- * drains the queue, outer trees first. Rebuild runs the four steps for one tree and records its
- * root, so that rects set by the pass do not queue the same tree again. All of this works on one
- * static queue with no locking.
+ * drains the queue in rounds, outer trees first. The trees a round has still to reach are kept by
+ * id, so a change made in one of them meanwhile does not queue it a second time. Rebuild runs the
+ * four steps for one tree and records its root, so that rects set by the pass do not queue the
+ * same tree again. All of this works on one static queue with no locking.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,9 +26,12 @@
 
 struct Queue
 {
-    // Get may give null by the time the queue is drained, so RebuildAll checks each entry.
+    // Get may give null by the time the queue is drained, so TakeRound checks each entry.
     std::vector<Ref<Transform>> roots;
     std::unordered_set<int> queued;  // instance ids of `roots`
+    // Instance ids of the trees the running round has still to lay out, empty outside RebuildAll.
+    // An id is taken out just before its tree is laid out.
+    std::unordered_set<int> pending;
     // Root of the tree being laid out now, null outside Rebuild.
     const Transform* rebuilding = nullptr;
     std::uint64_t rebuilds = 0;
@@ -122,6 +127,59 @@
     Q().rebuilding = outer;
 }
 
+// One tree of a round. The id is kept beside the handle, because it must leave `pending` even when
+// the root is gone by the time its turn comes.
+struct RoundEntry
+{
+    int depth = 0;
+    int id = 0;
+    Ref<Transform> root;
+};
+
+// Whether the running round will still reach `root`: it is pending itself or lies inside a pending
+// tree, which is laid out with what is below it.
+bool IsPending(const Transform* root)
+{
+    const std::unordered_set<int>& pending = Q().pending;
+    if (pending.empty())
+        return false;
+    for (const Transform* t = root; t; t = t->Parent())
+        if (pending.count(t->GetInstanceID()) != 0)
+            return true;
+    return false;
+}
+
+// Empties the queue and gives the trees of the next round, outer trees first; their ids become
+// pending. Roots that are gone or inactive are left out, and so are trees inside another one.
+std::vector<RoundEntry> TakeRound()
+{
+    Queue& q = Q();
+    std::vector<RoundEntry> marked;
+    marked.reserve(q.roots.size());
+    for (const Ref<Transform>& r : q.roots)
+        if (Transform* t = r.Get(); t && t->GetGameObject()->ActiveInHierarchy())
+            marked.push_back({Depth(t), t->GetInstanceID(), r});
+    // Emptied before any Rebuild, so that marks made during this round collect for the next one.
+    q.roots.clear();
+    q.queued.clear();
+    // Outer trees first: they size the rects that inner trees lay out in. Stable, so trees of equal
+    // depth keep the order in which they were marked.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const RoundEntry& a, const RoundEntry& b) { return a.depth < b.depth; });
+    std::vector<RoundEntry> round;
+    round.reserve(marked.size());
+    for (RoundEntry& entry : marked) {
+        // A tree inside another is laid out with it. The sort has put any ancestor first, so its id
+        // is already pending: with queued roots at depths 2 and 4 on one branch, only the first is
+        // kept, and its recursion reaches the second.
+        if (IsPending(entry.root.Get()))
+            continue;
+        q.pending.insert(entry.id);
+        round.push_back(std::move(entry));
+    }
+    return round;
+}
+
 void OnLayoutChanged(Transform* changed) { LayoutRebuilder::MarkLayoutForRebuild(changed); }
 
 } // namespace
@@ -145,6 +203,9 @@
     // No group above and no controller here means there is nothing to lay out.
     if (root == transform && !HasActiveController(transform))
         return;
+    // The running round has yet to lay this tree out and will see the change then.
+    if (IsPending(root))
+        return;
     // The insert succeeds only the first time, so many changes in one tree cost one rebuild.
     if (q.queued.insert(root->GetInstanceID()).second)
         q.roots.emplace_back(root);
@@ -177,37 +238,18 @@
 void LayoutRebuilder::RebuildAll()
 {
     Queue& q = Q();
-    // Trees marked while laying out others (outside them) are laid out in a further round.
+    // Trees marked while laying out others (outside them) are laid out in a further round, unless
+    // the current one has still to reach them.
     for (int round = 0; round < 4 && !q.roots.empty(); ++round) {
-        std::vector<Transform*> roots;
-        roots.reserve(q.roots.size());
-        for (const Ref<Transform>& r : q.roots)
-            if (Transform* t = r.Get(); t && t->GetGameObject()->ActiveInHierarchy())
-                roots.push_back(t);
-        // Emptied before any Rebuild, so that marks made during this round collect for the next
-        // one.
-        q.roots.clear();
-        q.queued.clear();
-        // Outer trees first: they size the rects that inner trees lay out in.
-        std::vector<std::pair<int, Transform*>> byDepth;
-        byDepth.reserve(roots.size());
-        for (Transform* t : roots)
-            byDepth.emplace_back(Depth(t), t);
-        // Stable, so trees of equal depth keep the order in which they were marked.
-        std::stable_sort(byDepth.begin(), byDepth.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A tree inside another is laid out with it.
-        std::unordered_set<const Transform*> taken;
-        for (const auto& [depth, root] : byDepth) {
-            bool nested = false;
-            // The sort has put any ancestor first, so it is already in `taken`. With queued roots
-            // at depths 2 and 4 on one branch, only the first is rebuilt, and its recursion
-            // reaches the second.
-            for (const Transform* up = root->Parent(); up && !nested; up = up->Parent())
-                nested = taken.count(up) != 0;
-            if (nested || !taken.insert(root).second)
+        for (const RoundEntry& entry : TakeRound()) {
+            // Taken out before the layout, so that a mark made after it queues the tree again. An
+            // id that is already gone means Reset has run since the round began.
+            if (q.pending.erase(entry.id) == 0)
                 continue;
-            Rebuild(root);
+            // Checked again here, as an earlier tree of the round may have switched this one off.
+            Transform* root = entry.root.Get();
+            if (root && root->GetGameObject()->ActiveInHierarchy())
+                Rebuild(root);
         }
     }
 }
@@ -222,6 +264,8 @@
     ChangeTracker::SetLayoutListener(nullptr);
     Q().roots.clear();
     Q().queued.clear();
+    // A round that is still running skips the trees it has not reached.
+    Q().pending.clear();
     Q().rebuilding = nullptr;
 }
 
